`Texture2D::SavePng` can return true for a picture that never fully reached the disk. When the destination opens but the disk is full, or the last buffered bytes cannot be flushed, the caller is told that the save succeeded and nothing is logged, although the file is truncated. `SavePng` should return false in these cases and log the usual "cannot write" message with SDL's reason. Screenshots and shared pictures depend on this result. Successful saves, and the result for a path that cannot be opened, should stay as they are.

`SavePng` builds an SDL surface and hands it to `IMG_SavePNG` with the file name. The only test of success is whether that call returns 0. If it does, `ok` is true, no error is logged and the function returns true. The comment above the function promises false with the reason logged when SDL fails, so the result is only as good as what `IMG_SavePNG` chooses to report.

That report has a gap. As far as I know, SDL2_image passes the encoder's output to `SDL_RWwrite` without looking at the number of items written, and it also drops the result of closing the file. Its return value therefore covers a file that cannot be opened and a failure inside the encoder, but not a device that refuses the bytes. The file is usually buffered as well, so a small PNG may meet the full disk only at the close, after the encoder has finished successfully.

Linux's `/dev/full` shows this well, because it opens normally and then rejects every flush. At present, saving a small texture there opens the device, buffers the bytes and loses the failure at the close, so `IMG_SavePNG` should return 0 and `SavePng` should return true without a message. In the new code the close reports the failure, `WritePng` returns false, and the log gets "Texture2D: cannot write '/dev/full': " followed by SDL's text. A path in a directory that does not exist already gives false, because the open fails, and it still does, since `WritePng` returns false when `SDL_RWFromFile` returns null.

I want to own the file handle in this function's helper, because that is the only way to see the result of `SDL_RWclose`. Calling `IMG_SavePNG_RW` directly on the file and checking just the close is tempting, but it is not enough. If a write fails halfway through a large picture, the close may still succeed, and the encoder keeps quiet about the short write. So the encoder gets a small stream of its own, whose write callback forwards to the real file and records in `CheckedFile` whether any write returned fewer items than requested.

Encoding into memory first and then writing the buffer in one go would also work. However, it needs a second copy of the compressed picture, and a growing vector could throw from inside a callback that C code calls. Forwarding allocates nothing and cannot throw. Reading the file back after the save would detect the damage too, but it doubles the disk work and is a roundabout way to learn something the write calls already return.

The stream can live on the stack, because it is passed with a zero `freedst` argument and SDL_image therefore does not close it. Only its write callback is set. The PNG encoder writes from start to end, so it has no need to read or seek. The real file is closed exactly once, whether or not encoding succeeded, and the close happens before the three results are combined, so a failed encode does not leak the handle.

The mode stays "wb", and the surface passed to the encoder is the same one, so a successful save should produce the same file. The message in `SavePng` needs no change: `IMG_GetError` reads SDL's error text, which the failing write or close sets. I leave a truncated file in place. Deleting it would be a new side effect, and a risky one when the path names a device. The display's screenshot code returns the result of `SavePng`, and the share picture code stops when it is false, so both gain the correct behaviour without changes of their own.

A test can save a small texture to `/dev/full` on Linux, expect false, and capture the log to find "cannot write". A larger texture with noisy pixels, whose compressed data exceeds the stdio buffer, would exercise the write callback as well as the close. The existing save and load round trip should remain as the check that ordinary files are unaffected.

@@ -31,6 +31,37 @@
 int WrapIndex(int i, int size, TextureWrapMode mode) {
     if (mode == TextureWrapMode::Repeat) return ((i % size) + size) % size;
     return std::clamp(i, 0, size - 1);
+}
+
+// An open file together with whether every write to it so far went through in full.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+// The write callback of the stream given to the PNG encoder. It hands the bytes on to the file and
+// remembers a short write, since the encoder may finish without reporting one.
+std::size_t SDLCALL WriteChecked(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* target = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(target->file, data, size, count);
+    if (written != count) target->complete = false;
+    return written;
+}
+
+// True only when the whole PNG was accepted by the file; otherwise SDL's error text has the reason.
+bool WritePng(SDL_Surface* surface, const std::string& file) {
+    CheckedFile target{SDL_RWFromFile(file.c_str(), "wb")};
+    if (!target.file) return false;
+    // Lives on the stack and is never closed itself, hence the 0 for the encoder's freedst. The
+    // encoder writes from start to end, so no other callback is needed.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = WriteChecked;
+    stream.hidden.unknown.data1 = &target;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    const bool closed = SDL_RWclose(target.file) == 0;
+    return encoded && target.complete && closed;
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
     return texture;
 }
 
-// Returns false, with the reason logged, when the texture is empty or SDL fails. It writes the CPU
+// Returns false, with the reason logged, when the texture is empty, SDL fails or the file does not
+// take all the bytes, as on a full disk; a truncated file may then remain. It writes the CPU
 // pixels, including edits that were never applied.
 bool Texture2D::SavePng(const std::string& file, bool alpha) const {
     if (width == 0 || height == 0) {
@@ -188,7 +220,7 @@
         }
     }
     SDL_UnlockSurface(surface);
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    const bool ok = WritePng(surface, file);
     if (!ok) Log::Error("Texture2D: cannot write '" + file + "': " + IMG_GetError());
     SDL_FreeSurface(surface);
     return ok;
